Packing LZW codes does needless work for each group of eight. The code width stays the same for a whole call, yet every group computes its shifts from it again. Codes of 3 to 7 bits are also written in two stores, although eight of them always fit into one 64-bit word.

Long runs of codes should be packed with the width fixed in advance, and narrow codes should need one store for each eight. The bytes produced must stay exactly the same, short calls must stay cheap, and callers should notice nothing.

`PackCodes` takes codes of one width and hands them to `PutEight` in groups of eight, then passes what is left to `PutBits` one at a time. The width is a run-time argument all the way down. `JoinFour` shifts by `16 - width` and `2 * width`, and `PutEight` derives `half`, `halfBytes` and three more shift counts from `width` and `writer.bitCount`. None of these values can change between two groups of the same call, because eight codes occupy exactly `width` bytes and so leave `bitCount` as it was. The compiler may hoist some of this out of the loop, but it cannot turn the shifts into constants.

The second cost is the pair of stores. `PutEight` always writes `first` and then `second` at `writer.at + halfBytes`. For wide codes that is necessary, since eight codes of 12 bits are 96 bits. Eight codes of 7 bits are only 56 bits, however, and with at most 7 pending bits they come to 63, which fits into one 64-bit word. So for widths 3 to 7 the second store, and the shifting that prepares it, are avoidable. Those widths are the ones in use when an image has few colours and a dictionary has just been cleared.

The width is documented as 3 to 12, so there are only ten cases. I make it a template parameter of `JoinFour` and of a new loop, `PackEights`, and choose the instance once per call with a switch. The choice then costs one branch for a whole run instead of work in each group. Inside the loop the only shift counts that remain variable are those that contain `bitCount`, and that value is constant for the duration of the loop.

A smaller alternative is to keep the run-time width and add a branch for narrow codes inside `PutEight`. That would remove the extra store but keep the variable shifts, and it would test the same condition in every group. With a template, `if constexpr` settles the question at compile time. The price is ten copies of a short loop in the binary, which I consider acceptable for code that probably every packed code passes through.

The wide case gets simpler too. At present `halfBytes` is `(4 * width + bitCount) / 8`, so both the address of the second store and the shift before it depend on the pending bits. It is enough to advance by `kWidth / 2` whole bytes, which is a constant. The part of `first` above those bytes then holds `4 * kWidth % 8 + bitCount` bits, at most 11, and the second four codes go directly above it. The result has at most 59 bits, so nothing is lost at the top of the word.

Take width 3, no pending bits and the codes 1, 2, 3, 4, 5, 6, 7, 0. `JoinFour` gives 0x8D1 for the first four and 0x1F5 for the others. Under the present lines `half` is 12 and `halfBytes` is 1, so `second` is 0x1F58, and the two stores leave the bytes D1 58 1F. With the single word, 0x8D1 combined with 0x1F5 shifted by 12 is 0x1F58D1. Stored little-endian, it gives the same D1 58 1F, and the accumulator is 0 in both cases.

For the wide case take width 9 with 5 pending bits. Today `half` is 41, `halfBytes` is 5, and the second four codes are shifted by 1 and stored from offset 5. With the constant offset they are stored from offset 4 and shifted by 9. The byte at offset 4 is written twice, but both times with the same value, because the low 9 bits of `second` come from `first`. Both versions advance by 9 bytes and keep 5 bits in the accumulator.

The stores also must not reach further into `bytes` than they do now. The present second store ends 8 bytes behind `at + halfBytes`, and `halfBytes` is never smaller than `width / 2`. The constant offset is therefore never beyond the present one, and the narrow case ends at `at + 8`. The room that the buffer has for surplus bytes remains sufficient.

Today `PutEight` takes the writer by reference and updates it in every group. In a separate loop function, a store through a `uint8_t` pointer might alias the writer as far as the compiler knows, which would force reloads. `PackEights` therefore copies the position and the accumulator into locals and writes them back once after the loop. The comment on `BitWriter` has to follow, because it claims that the struct itself is what stays in registers.

Many calls pass a single code: the encoder hands over the clear code and the end code that way. Such a call should not pay for the switch, so I go there only when `count` is at least 8, and the existing `PutBits` loop handles the rest. If the width is none of the ten, the switch packs nothing and returns `codes` unchanged, so that same loop takes every code. `PackCodes` keeps its signature, and no caller has to change.

A test should compare `PackCodes` with a plain reference that appends one bit at a time. It should cover each width from 3 to 12, each starting `bitCount` from 0 to 7, and counts around the group size such as 7, 8, 9, 16 and 17. Widths 7 and 8 deserve attention because they lie on either side of the single-store limit, and so do odd widths above 7, where half a group ends in the middle of a byte. Besides the bytes, the test should check `byteCount`, `bitCount` and `accumulator`, because an error in the carried bits would otherwise only appear in the next call.

@@ -1,4 +1,4 @@
-// Bits to bytes to sub-blocks; see code_packer.h.
+// Bits to bytes to sub-blocks; see code_packer.h. Long runs of codes go through a loop that is compiled for their width.
 #include "gif/code_packer.h"
 
 #include <bit>
@@ -12,7 +12,7 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// The packer's position, kept in registers while many codes pass.
+// The packer's position during a call. PackEights keeps a copy in registers while many codes pass.
 struct BitWriter {
   uint8_t* at;
   uint64_t accumulator;
@@ -31,7 +31,7 @@
 }
 
 // Four codes end to end: neighbours are joined within 32 bits first, then the halves.
-inline uint64_t JoinFour(const uint16_t* codes, uint32_t width) {
+template <uint32_t kWidth> inline uint64_t JoinFour(const uint16_t* codes) {
   uint64_t lanes;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&lanes, codes, sizeof lanes);
@@ -39,19 +39,55 @@
     lanes = codes[0] | uint64_t(codes[1]) << 16 | uint64_t(codes[2]) << 32 | uint64_t(codes[3]) << 48;
   }
   constexpr uint64_t kEven = 0x0000FFFF0000FFFFull;
-  const uint64_t pairs = (lanes & kEven) | (lanes & ~kEven) >> (16 - width);
-  return (pairs & 0xFFFFFFFF) | pairs >> 32 << (2 * width);
+  const uint64_t pairs = (lanes & kEven) | (lanes & ~kEven) >> (16 - kWidth);
+  return (pairs & 0xFFFFFFFF) | pairs >> 32 << (2 * kWidth);
 }
 
-// Eight codes are `width` bytes: what is left over stays as many bits as before, so that no shift depends on the last.
-inline void PutEight(BitWriter& writer, const uint16_t* codes, uint32_t width) {
-  const uint32_t half = 4 * width + writer.bitCount, halfBytes = half / 8;
-  const uint64_t first = writer.accumulator | JoinFour(codes, width) << writer.bitCount;
-  const uint64_t second = first >> (half & ~7u) | JoinFour(codes + 4, width) << half % 8;
-  StoreLittleEndian(writer.at, first);
-  StoreLittleEndian(writer.at + halfBytes, second);
-  writer.at += width;
-  writer.accumulator = second >> 8 * (width - halfBytes);
+// Packs codes while there are eight of them, and answers where it stopped. Eight codes are `kWidth` bytes: what is left
+// over stays as many bits as before, so that bitCount does not change.
+template <uint32_t kWidth>
+const uint16_t* PackEights(BitWriter& writer, const uint16_t* codes, const uint16_t* end) {
+  uint8_t* at = writer.at;
+  uint64_t accumulator = writer.accumulator;
+  const uint32_t bitCount = writer.bitCount;
+  for (; end - codes >= 8; codes += 8) {
+    const uint64_t first = accumulator | JoinFour<kWidth>(codes) << bitCount;
+    const uint64_t last = JoinFour<kWidth>(codes + 4);
+    if constexpr (8 * kWidth + 7 <= 64) {
+      // All eight fit into one word, whatever bitCount is.
+      const uint64_t all = first | last << (4 * kWidth + bitCount);
+      StoreLittleEndian(at, all);
+      accumulator = all >> 8 * kWidth;
+    } else {
+      // The second store begins at a fixed place; up to 11 bits of the first word are stored again with it.
+      constexpr uint32_t kHalfBytes = kWidth / 2;
+      const uint64_t second = first >> 8 * kHalfBytes | last << (4 * kWidth % 8 + bitCount);
+      StoreLittleEndian(at, first);
+      StoreLittleEndian(at + kHalfBytes, second);
+      accumulator = second >> 8 * (kWidth - kHalfBytes);
+    }
+    at += kWidth;
+  }
+  writer.at = at;
+  writer.accumulator = accumulator;
+  return codes;
+}
+
+// PackEights for a width that is known only now. For any other width it packs nothing.
+const uint16_t* PackEightsOfWidth(BitWriter& writer, const uint16_t* codes, const uint16_t* end, uint32_t width) {
+  switch (width) {
+  case 3: return PackEights<3>(writer, codes, end);
+  case 4: return PackEights<4>(writer, codes, end);
+  case 5: return PackEights<5>(writer, codes, end);
+  case 6: return PackEights<6>(writer, codes, end);
+  case 7: return PackEights<7>(writer, codes, end);
+  case 8: return PackEights<8>(writer, codes, end);
+  case 9: return PackEights<9>(writer, codes, end);
+  case 10: return PackEights<10>(writer, codes, end);
+  case 11: return PackEights<11>(writer, codes, end);
+  case 12: return PackEights<12>(writer, codes, end);
+  default: return codes;
+  }
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 void PackCodes(CodePacker& packer, const uint16_t* codes, uint32_t count, uint32_t width) {
   BitWriter writer = {packer.bytes + packer.byteCount, packer.accumulator, packer.bitCount};
   const uint16_t* const end = codes + count;
-  for (; end - codes >= 8; codes += 8) PutEight(writer, codes, width);
+  if (count >= 8) codes = PackEightsOfWidth(writer, codes, end, width);
   for (; codes != end; ++codes) PutBits(writer, *codes, width);
   packer.byteCount = uint32_t(writer.at - packer.bytes);
   packer.accumulator = writer.accumulator;
